Interstitials can be switched off remotely only for the whole game, and rewarded videos have no remote switch, so one badly placed ad cannot be withdrawn without a release. Let the remote configuration list placements without ads, in `INTERSTITIAL_PLACEMENTS_OFF` and `REWARDED_PLACEMENTS_OFF`: comma-separated names, matched exactly, with a trailing `*` covering all names that start that way. A listed interstitial counts as a deliberate skip and must not affect the pacing of other placements. A listed rewarded request runs its failed callback. The decision log should state the responsible entry. Without these keys, behaviour stays as it is.

The interstitial path knows one remote switch for showing at all, `RemoteData::INTERSTITIALS_ACTIVE()`. When it is on, `ShowInterstitial` goes straight to `PacingAllows(reason)`, and neither of those two conditions looks at `placementName`. The name is used for the readiness question and the log, but no setting can treat one placement differently from another. If an interstitial turns out to be annoying at a single point of the game, the remote remedy is to turn interstitials off at all points.

The rewarded path has even less. Its own comment says that rewarded videos go by readiness alone, and the first thing it does is ask `kit::Velkit::IsRewardedReady(placementName)`. If a reward at one placement is misconfigured, this function has no remote way to stop offering the video there. Both gaps have the same cause, namely that settings are global while requests are made per placement.

I want two optional text settings, one for each ad type. A single shared list would be shorter, but a placement name such as "LevelEnd" can plausibly serve both an interstitial and a rewarded video, and switching off the first should not take the second away. The interstitial key and the rewarded key therefore stay separate, and they share the parser and the matching rule.

The settings in `RemoteData` are static members, so a new one there would need a declaration in the header. These lists have no reader outside this file, so I keep them in an unnamed namespace directly after `EMBEDDED_SQUARE_ACTIVE()`, where the other settings end. The text parser sits next to `ReadInt`, because it does the same kind of work: it takes a key and turns the remote text into a usable value.

`ReadList` splits at commas, trims each piece with the existing `Trim`, and drops pieces that are empty afterwards. This matters because such a list is typed by hand: "Shop, Level*," yields the two entries "Shop" and "Level*", and the trailing comma adds nothing. `GetRemoteParameter` gives an empty string for a missing key or an unloaded configuration. The loop then never runs, the list is empty, and no placement is switched off. That default preserves what the game does today.

Names are compared with their exact case. `Upper` would make the list more forgiving, but `placementName` is handed to the kit as it is, so two names that differ only in case may be two placements. The one convenience I add is a trailing asterisk. Games tend to number their placements, and a list that must spell out each number is easy to get wrong. An asterisk anywhere else has no special meaning, so the rule stays a single `starts_with`. A lone "*" matches every name, because every string starts with the empty string.

The position of the check in `ShowInterstitial` is the most important decision. `PacingAllows` is not a pure question: the header describes a frequency counter and a first-run allowance, and a request that reaches that branch can consume them. If the list were consulted after pacing, a placement without ads would still use up turns and shift the rhythm of the others. I therefore place the list between the `INTERSTITIALS_ACTIVE` branch and the `PacingAllows` branch. Review mode and the global switch keep their precedence and their reason texts.

For a concrete case, take `INTERSTITIAL_PLACEMENTS_OFF` set to "Shop, Level*", interstitials active, an ad ready, and a request for "Level3". Today the text has no effect, `PacingAllows(reason)` is called, and the interstitial can show if the rules agree. With the list in place, "Shop" does not equal "Level3", "Level*" matches it, and the reason becomes `INTERSTITIAL_PLACEMENTS_OFF has the entry "Level*"`. The request ends as a deliberate skip, which runs `closeAction`. A request for "Menu" matches neither entry and goes on to `PacingAllows` exactly as before.

One detail deserves a comment in the function. Because the list is part of the reason chain, it is reached only when an interstitial is ready. Without a ready ad, a listed placement still gets `failedAction`, just as it does when interstitials are switched off as a whole. I prefer that to moving the list to the top, since a listed placement then behaves the same way as the switch that already exists, and the statement that `failedAction` is kept for when no ad is ready remains true.

For rewarded videos I choose `failedAction` rather than `skippedAction`. The latter belongs to a video that was closed without its reward, and no video has been on screen here. To the caller, a switched-off placement is the same as one with no video ready, and that case already runs `failedAction`. The log outcome is `AdOutcome::Skipped`, however, because the refusal is a decision and not a shortage. The check comes before the readiness question, so the log names the list even when no video is ready, and its early return leaves everything further down in `ShowRewarded` untouched. The comment about readiness alone has to change.

`kit::Velkit::IsRewardedReady` knows nothing of the list. A screen that asks the kit directly before it offers a video will therefore probably keep offering it, and the player then gets the failed path. Whether that path is friendly enough at each placement still has to be checked before somebody lists a rewarded placement.

Tests should pin down that missing keys change no outcome, that "Shop" does not match "Shop2" while "Shop*" matches both, and that spaces and stray commas are harmless. They should also check that a name in one list leaves the other ad type alone. The most valuable test alternates requests between a listed and an unlisted placement, with a frequency interval above 1, and expects the unlisted one to show on the same turn as it would if the listed requests had never been made. A rewarded test should expect exactly one call of `failedAction` and a game that is not paused.

@@ -4,7 +4,9 @@
  * with fallbacks. A show request either answers its caller at once or stores the callbacks, pauses
  * and hands over to the kit. The kit's events then end in FinishVideo or FinishInterstitial, which
  * resume the game and run the callbacks stored for that outcome. The pacing and first-run counters
- * outlive a request, so one request can change the answer to the next.
+ * outlive a request, so one request can change the answer to the next. Two optional settings list
+ * placements without interstitials or without rewarded videos; a request at a listed placement is
+ * answered at once and leaves those counters as they are.
  */
 #include "Game/Fenmoor/AdManager.h"
 
@@ -55,6 +57,21 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? value
                                                                                   : fallback;
+}
+
+// Splits at commas and trims each entry: " Shop, Level*, " gives "Shop" and "Level*". Missing text
+// gives an empty list.
+std::vector<std::string> ReadList(const char* key) {
+    std::string text = RemoteDataManager::GetRemoteParameter(key);
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < text.size();) {
+        // Without a further comma the entry runs to the end of the text.
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = Trim(text.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
 }
 
 double Now() {
@@ -150,6 +167,31 @@
 bool RemoteData::EMBEDDED_SQUARE_ACTIVE() {
     return !REVIEW_MODE() && ReadBool("EMBEDDED_SQUARE_ACTIVE").value_or(false);
 }
+
+namespace {
+
+// Remote keys of the placement lists. There is one for each ad type, because the same placement
+// name may serve both.
+constexpr const char* InterstitialPlacementsOff = "INTERSTITIAL_PLACEMENTS_OFF";
+constexpr const char* RewardedPlacementsOff = "REWARDED_PLACEMENTS_OFF";
+
+// "Level*" stands for each placement whose name starts with "Level", and "*" alone for all of
+// them. Any other entry has to equal the name, including its case. The entry must not be empty.
+bool EntryMatches(const std::string& entry, const std::string& placementName) {
+    if (entry.back() != '*') return entry == placementName;
+    return placementName.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// Empty when the list under `key` leaves the placement on; otherwise the reason for the decision
+// log, which quotes the first entry that matches.
+std::string PlacementOffReason(const char* key, const std::string& placementName) {
+    for (const std::string& entry : ReadList(key))
+        if (EntryMatches(entry, placementName))
+            return std::string(key) + " has the entry \"" + entry + "\"";
+    return "";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // AdManager
@@ -280,7 +322,8 @@
 void AdManager::ShowInterstitial(const std::string& placementName, Callback closeAction,
                                  Callback failedAction) {
     // A deliberate skip runs closeAction, so the caller carries on as if an ad had been closed;
-    // failedAction is kept for when no ad is ready. Neither path pauses the game.
+    // failedAction is kept for when no ad is ready. Neither path pauses the game. A placement
+    // listed as off is such a skip when an ad is ready, and runs failedAction when none is.
     if (kit::Velkit::AreAdsDisabled()) {
         LogAdDecision(AdType::Interstitial, placementName, AdOutcome::Skipped, "ads disabled");
         if (closeAction) closeAction();
@@ -295,6 +338,11 @@
     std::string reason;
     if (!RemoteData::INTERSTITIALS_ACTIVE()) {
         reason = RemoteData::REVIEW_MODE() ? "review mode" : "INTERSTITIALS_ACTIVE is off";
+    } else if (std::string off = PlacementOffReason(InterstitialPlacementsOff, placementName);
+               !off.empty()) {
+        // Decided before the pacing is asked, so that a placement without ads uses up neither the
+        // frequency counter nor the first-run allowance of the others.
+        reason = std::move(off);
     } else if (PacingAllows(reason)) {
         int first = RemoteData::SHOW_FIRST_INT_AT_PLACEMENT();
         // The first opportunities that pass pacing are given up: with an allowance of 1 and a
@@ -318,8 +366,15 @@
 
 void AdManager::ShowRewarded(const std::string& placementName, Callback finishedAction,
                              Callback skippedAction, Callback failedAction) {
-    // Rewarded videos go by readiness alone; the interstitial pacing and review mode are not
-    // consulted here.
+    // Rewarded videos go by their list of switched-off placements and by readiness; the
+    // interstitial pacing and review mode are not consulted here. A listed placement answers like
+    // one without a video: skippedAction is for a video that was closed before its reward.
+    std::string off = PlacementOffReason(RewardedPlacementsOff, placementName);
+    if (!off.empty()) {
+        LogAdDecision(AdType::Rewarded, placementName, AdOutcome::Skipped, off);
+        if (failedAction) failedAction();
+        return;
+    }
     if (!kit::Velkit::IsRewardedReady(placementName)) {
         LogAdDecision(AdType::Rewarded, placementName, AdOutcome::Failed, "no video ready");
         if (failedAction) failedAction();
